The window tests for messages over a running task follow one failing link opener and one message per run, and each download in them is ended by "Anuluj". Please also cover two openers that fail during the same download, a download that runs inside a longer task, and a download that ends at its own time limit. In all three, each failure must be told once, only after the whole task has ended, and must be answerable. A message that comes before the progress window should be answered in all four ways, and one covered before its answer should fail the test.

The test opens at most one link, at kAdres, and it records what it sees in single variables: one rodzic, one tekst, one podczasZadania, one zamkniety. The poll handler answers a message box only while odpowiedziano is false, and it sets that flag after the first answer. So the test can describe one message per run and nothing more.

That leaves a promise of the program untested. PokazPoZadaniu holds messages until the last ZadanieModalne has ended and then shows them in the order the calls came, and tasks are declared to nest. With a single opener and a single task, an implementation that kept only the latest held message, or released it when the inner task ended, would satisfy every late-opener check in this test.

The single flag also handles the bad outcome poorly. Suppose two messages arrive one after the other. Under the present lines the first is answered and odpowiedziano becomes true, and the second then finds the guard closed. If it runs its own event loop, as a modal box probably does, nobody answers it and the test hangs instead of failing. I want the handler to answer whatever comes to the top and the checks to count the messages afterwards.

So I replace the loose variables with one record per message, kept in a vector. Each record holds the text, the owning window, whether the task still ran, whether a progress window was visible, and how the answer went. The existing checks then apply to every record, and odpowiedziano comes to mean that as many messages have been answered as the case expects. The cancel in the message cases and the final wait keep their conditions as they are.

The obvious alternative is a second, separate test for the new situations. It would need the same timer, the same opener hook and the same four ways of answering, so most of this body would exist twice. The table is already keyed by the task and the way to answer, so three more values of Zadanie fit it naturally.

For two openers, the fixture's single otwieracz pointer has to become a list, because the openUrl hook overwrites it on each call. With two links the first process would otherwise be forgotten: it would never be told to fail, and TearDown would not kill it. otwieraczZawodzi goes through the list in order, writing to each process and waiting for it, while TearDown skips those already deleted.

The two links need different addresses, or one failure told twice would look like two failures told once. They are kAdres with "/1" and "/2" appended. For each link I count the messages whose text starts with "Nie można otworzyć adresu [" followed by that address and expect exactly one. The single-opener cases still use kAdres itself, so for them the count is one message for one address.

I do not check the order in which the two messages are answered. The calls are run in order, but if the second is shown from the event loop of the first, it stands above it and is answered first. Nothing in the declaration rules that out, and the user can answer both either way. For the same reason the owner is found by stepping past any message box underneath, and it must then be the main window.

For the nested case, the test holds a ZadanieModalne of its own around PobierzPlik. Once the cancelled download has returned, it runs the event loop for 300 ms and expects that ZadanieModalne::Trwa() is still true and that no message has been seen. Only then does it release the outer task. zadanieTrwa is cleared after that release, so a message shown from inside the release would still be recorded as arriving during the task.

The third case ends without "Anuluj". SetUp gives every download 20000 ms in all, and its comment says only the cancel ends them. For this case CalkowityMs becomes 3000, the poll handler never presses the button, and the dripping reply runs into the limit. PobierzPlik must still return false and leave no file. The check on anulowano becomes an equality: false here, true in every other download case. The comment in SetUp has to change with it.

Take TwoLateOpeners_Esc as an example. Under the new lines oczekiwane is 2. Both processes end while the progress window shows, and the download is cancelled once the clock is past 800 ms. The vector then fills with two records, both with podczasZadania false. With the present lines the same two links would leave one process pointer, one tekst and one answer. For LateOpenerDuringDownload_Esc, oczekiwane is 1 and the vector holds one record, checked for the same things as today.

One present check deserves sharpening. postepNaWierzchu compares the active modal widget with box immediately after box was found on top, so it can probably never be true. The real risk lies in the 600 ms during which a message raised before the progress window is left unanswered. In the new lines, a poll that finds no message on top while one still waits for its answer marks that record as przykryty, and the test fails on it. If the progress window took the top today, the answer and the cancel that follows it would not come in time, so I expect the present program to meet the sharper check.

The table also has a simple gap: the message before the progress window is answered only by Esc and by a click. The header comment promises Enter and the close button as well, so I add those two rows. The double opener gets all four ways too, since answering one message after another is exactly where the ways could differ. The nested and the time-limited downloads get two each, because there the moment of telling matters more than the key.

Finally, the test checks that no task is counted as running once the work has returned and the outer scope is gone. ZadanieModalne::Trwa() is declared to be true only while some task runs, so this follows for downloads and for the project load alike. A leaked count would hold every later message back, and this check names that cause directly instead of leaving only a wait that ends after 5000 ms with "no message".

@@ -1,6 +1,8 @@
 // Windows over a task that holds the program's input: a message that arrives while a photo downloads or
 // a project loads is never left where it cannot be answered. The opener of a link that fails late is
-// told once the task has ended; a message raised during a download shows above its progress window (or
+// told once the task has ended, cancelled or at its time limit, and any longer task around it too; of
+// several such openers each is told.
+// A message raised during a download shows above its progress window (or
 // the progress window waits below it) and is answered there; afterwards "Anuluj" ends the download and
 // the task returns. Each message is answered by Esc, by Enter on its button, by a click on the button
 // and by its window's close button.
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 using namespace commandstest;
 using downloadtest::Serwer;
@@ -28,6 +32,9 @@
 
 enum class Zadanie {
     PoznyOtwieraczPobieranie, ///< an opener of a link fails while a photo downloads
+    DwaOtwieraczePobieranie, ///< the openers of two links fail while a photo downloads
+    PobieranieWZadaniu, ///< an opener fails during a download that is part of a longer task
+    PobieranieDoLimitu, ///< an opener fails during a download that its time limit ends
     KomunikatPodczasPobierania, ///< a message raised while the progress window shows
     KomunikatPrzedPostepem, ///< a message raised before the progress window would show
     PoznyOtwieraczWczytywanie, ///< an opener of a link fails while a project loads
@@ -82,18 +89,58 @@
 constexpr int kElementy = 90000; // a project near the largest one the program opens
 const QString kAdres = QStringLiteral("https://tarnika.example.pl/pomoc");
 
+// Whether the messages of the case come from openers that fail late.
+bool pozne(Zadanie zadanie)
+{
+    return zadanie != Zadanie::KomunikatPodczasPobierania && zadanie != Zadanie::KomunikatPrzedPostepem;
+}
+
+// The links opened before the task, each by an opener of its own.
+QStringList adresy(Zadanie zadanie)
+{
+    if (zadanie == Zadanie::DwaOtwieraczePobieranie)
+        return { kAdres + QStringLiteral("/1"), kAdres + QStringLiteral("/2") };
+    return pozne(zadanie) ? QStringList { kAdres } : QStringList();
+}
+
+/// A message as it was seen, and how its answer went.
+struct Widziany {
+    QString tekst;
+    QWidget* okno = nullptr; ///< its parent, past any other message under it
+    bool rodzicPostep = false; ///< its parent was the progress window
+    bool podczasZadania = false; ///< seen while the task ran
+    bool postepPod = false; ///< a progress window was visible under it
+    bool przykryty = false; ///< it lost the top before its answer
+    bool zamkniety = false; ///< the answer closed it
+};
+
+Widziany opisz(QMessageBox* box, bool zadanieTrwa)
+{
+    Widziany ten;
+    ten.tekst = box->text();
+    ten.okno = box->parentWidget();
+    while (qobject_cast<QMessageBox*>(ten.okno))
+        ten.okno = ten.okno->parentWidget();
+    ten.rodzicPostep = qobject_cast<QProgressDialog*>(box->parentWidget()) != nullptr;
+    ten.podczasZadania = zadanieTrwa;
+    ten.postepPod = visibleProgress() != nullptr;
+    return ten;
+}
+
 class WindowsOverATask : public CommandsTest, public ::testing::WithParamInterface<Przypadek> {
 protected:
     Serwer serwer;
     LimityPobierania saved = limityPobierania();
     std::unique_ptr<ScopedHooks> prawdziwe;
-    QPointer<QProcess> otwieracz;
+    std::vector<QPointer<QProcess>> otwieracze; ///< in the order of the links
 
     void SetUp() override
     {
         CommandsTest::SetUp();
         ASSERT_TRUE(serwer.server.isListening());
-        limityPobierania() = { 256 * 1024, 20000, 20000 }; // only the cancel ends the downloads
+        // Only the cancel ends the downloads, but for the case about the time limit.
+        const int calkowity = GetParam().zadanie == Zadanie::PobieranieDoLimitu ? 3000 : 20000;
+        limityPobierania() = { 256 * 1024, 20000, calkowity };
         // The real message boxes; the opener of a link waits for a line on its input, then fails.
         Hooks h = defaultHooks();
         h.openUrl = [this](const QUrl&) {
@@ -104,7 +151,7 @@
                 delete process;
                 return WynikOtwarcia(false);
             }
-            otwieracz = process;
+            otwieracze.emplace_back(process);
             WynikOtwarcia wynik(true);
             wynik.Proces = process;
             return wynik;
@@ -113,7 +160,9 @@
     }
     void TearDown() override
     {
-        if (otwieracz) {
+        for (const QPointer<QProcess>& otwieracz : otwieracze) {
+            if (!otwieracz)
+                continue;
             otwieracz->kill();
             otwieracz->waitForFinished();
         }
@@ -122,12 +171,15 @@
         CommandsTest::TearDown();
     }
 
-    /// Makes the opener fail now, and waits until its end has been read.
+    /// Makes every opener fail now, one after the other, and waits until the end of each has been read.
     void otwieraczZawodzi()
     {
-        ASSERT_TRUE(otwieracz);
-        otwieracz->write("\n");
-        otwieracz->waitForFinished(3000);
+        ASSERT_FALSE(otwieracze.empty());
+        for (const QPointer<QProcess>& otwieracz : otwieracze) {
+            ASSERT_TRUE(otwieracz);
+            otwieracz->write("\n");
+            otwieracz->waitForFinished(3000);
+        }
     }
 
     /// A project file whose load takes long enough to show its progress window.
@@ -152,51 +204,55 @@
 {
     const Przypadek& p = GetParam();
     const bool pobieranie = p.zadanie != Zadanie::PoznyOtwieraczWczytywanie;
-    const bool pozny = p.zadanie == Zadanie::PoznyOtwieraczPobieranie || p.zadanie == Zadanie::PoznyOtwieraczWczytywanie;
-    if (pozny) {
-        ASSERT_TRUE(OtworzWPowloce(w.get(), QUrl(kAdres)));
-    }
-
-    // What was seen: the message, with what lay under it, and what it said.
-    bool podczasZadania = false; // a message seen while the task ran
-    bool postepWidocznyPod = false, postepNaWierzchu = false;
-    QWidget* rodzic = nullptr;
-    bool rodzicPostep = false; // the message's parent was the progress window
-    QString tekst;
-    bool odpowiedziano = false, zamkniety = false;
+    const bool pozny = pozne(p.zadanie);
+    const QStringList linki = adresy(p.zadanie);
+    for (const QString& link : linki) {
+        ASSERT_TRUE(OtworzWPowloce(w.get(), QUrl(link)));
+    }
+    const std::size_t oczekiwane = pozny ? std::size_t(linki.size()) : 1;
+    // The longer task around the download, where the case has one.
+    std::unique_ptr<ZadanieModalne> zewnetrzne;
+    if (p.zadanie == Zadanie::PobieranieWZadaniu)
+        zewnetrzne = std::make_unique<ZadanieModalne>();
+
+    // What was seen: the messages, in the order they were answered.
+    std::vector<Widziany> widziane;
+    bool odpowiedziano = false; // as many messages as expected have been answered
     bool zadanieTrwa = true, podniesiono = false, anulowano = false;
     QElapsedTimer zegar;
     zegar.start();
-    qint64 widzianyOd = -1;
+    qint64 widzianyOd = -1; // when the message that waits for its answer was first seen, -1: none waits
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QMessageBox* box = komunikat(); box && box->isVisible() && !odpowiedziano) {
+        if (QMessageBox* box = komunikat(); box && box->isVisible()) {
             if (widzianyOd < 0) {
                 widzianyOd = zegar.elapsed();
-                podczasZadania = zadanieTrwa;
-                rodzic = box->parentWidget();
-                rodzicPostep = qobject_cast<QProgressDialog*>(rodzic) != nullptr;
-                tekst = box->text();
-                postepWidocznyPod = visibleProgress() != nullptr;
+                widziane.push_back(opisz(box, zadanieTrwa));
             }
             // A message that came before the progress window would show stays on top for a while:
             // the progress window waits below it.
             if (p.zadanie == Zadanie::KomunikatPrzedPostepem && zegar.elapsed() - widzianyOd < 600)
                 return;
-            postepNaWierzchu = QApplication::activeModalWidget() != box;
             odpowiedz(box, p.odpowiedz);
-            odpowiedziano = true;
-            zamkniety = !box->isVisible();
+            widziane.back().zamkniety = !box->isVisible();
+            widzianyOd = -1;
+            odpowiedziano = widziane.size() >= oczekiwane;
             return;
         }
+        if (widzianyOd >= 0)
+            widziane.back().przykryty = true; // no longer on top, and not answered yet
         QProgressDialog* postep = visibleProgress();
         switch (p.zadanie) {
         case Zadanie::PoznyOtwieraczPobieranie:
+        case Zadanie::DwaOtwieraczePobieranie:
+        case Zadanie::PobieranieWZadaniu:
+        case Zadanie::PobieranieDoLimitu:
             if (postep && !podniesiono) {
                 podniesiono = true;
                 otwieraczZawodzi();
-            } else if (postep && podniesiono && !anulowano && zegar.elapsed() > 800) {
+            } else if (postep && podniesiono && !anulowano && zegar.elapsed() > 800
+                && p.zadanie != Zadanie::PobieranieDoLimitu) {
                 anulowano = true; // the failure has been read meanwhile: its message waits
                 anuluj(postep);
             }
@@ -232,34 +288,53 @@
         wynik = PobierzPlik(serwer.url("/kropla.jpg"), dir.filePath(QStringLiteral("Download/1.jpg")), true);
     else
         wynik = w->OtworzProjekt(plik, false, false, &blad);
+    const qint64 czasZadania = zegar.elapsed();
+    if (zewnetrzne) {
+        // The download has ended, the task around it has not: the message still waits.
+        QTest::qWait(300);
+        EXPECT_TRUE(ZadanieModalne::Trwa());
+        EXPECT_TRUE(widziane.empty());
+        zewnetrzne.reset();
+    }
     zadanieTrwa = false;
-    const qint64 czasZadania = zegar.elapsed();
+    EXPECT_FALSE(ZadanieModalne::Trwa());
     // A message held for the end of the task shows from the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return odpowiedziano; }, 5000)) << "no message";
     poll.stop();
 
     EXPECT_TRUE(podniesiono);
-    EXPECT_TRUE(zamkniety);
-    EXPECT_FALSE(postepNaWierzchu);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    if (pozny) {
-        EXPECT_FALSE(podczasZadania); // told after the task, not inside it
-        EXPECT_EQ(rodzic, w.get());
-        EXPECT_TRUE(tekst.startsWith(QStringLiteral("Nie można otworzyć adresu [") + kAdres)) << tekst.toStdString();
-    } else {
-        EXPECT_TRUE(podczasZadania);
-        EXPECT_EQ(tekst, QStringLiteral("Błąd próbny."));
-        if (p.zadanie == Zadanie::KomunikatPodczasPobierania) {
-            // Above the progress window, which stays under it.
-            EXPECT_TRUE(postepWidocznyPod);
-            EXPECT_TRUE(rodzicPostep);
+    EXPECT_EQ(widziane.size(), oczekiwane);
+    for (const Widziany& ten : widziane) {
+        SCOPED_TRACE(ten.tekst.toStdString());
+        EXPECT_TRUE(ten.zamkniety);
+        EXPECT_FALSE(ten.przykryty);
+        if (pozny) {
+            EXPECT_FALSE(ten.podczasZadania); // told after the task, not inside it
+            EXPECT_EQ(ten.okno, w.get());
+            EXPECT_TRUE(ten.tekst.startsWith(QStringLiteral("Nie można otworzyć adresu [") + kAdres));
         } else {
-            EXPECT_FALSE(postepWidocznyPod);
-        }
+            EXPECT_TRUE(ten.podczasZadania);
+            EXPECT_EQ(ten.tekst, QStringLiteral("Błąd próbny."));
+            if (p.zadanie == Zadanie::KomunikatPodczasPobierania) {
+                // Above the progress window, which stays under it.
+                EXPECT_TRUE(ten.postepPod);
+                EXPECT_TRUE(ten.rodzicPostep);
+            } else {
+                EXPECT_FALSE(ten.postepPod);
+            }
+        }
+    }
+    // Each link is told once, in whatever order the messages were answered.
+    for (const QString& link : linki) {
+        const QString poczatek = QStringLiteral("Nie można otworzyć adresu [") + link;
+        const auto ile = std::count_if(widziane.begin(), widziane.end(),
+            [&](const Widziany& ten) { return ten.tekst.startsWith(poczatek); });
+        EXPECT_EQ(ile, 1) << link.toStdString();
     }
     if (pobieranie) {
-        EXPECT_FALSE(wynik); // cancelled
-        EXPECT_TRUE(anulowano);
+        EXPECT_FALSE(wynik); // cancelled, or ended by its time limit
+        EXPECT_EQ(anulowano, p.zadanie != Zadanie::PobieranieDoLimitu);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Download/1.jpg"))));
     } else {
         EXPECT_TRUE(wynik) << blad.toStdString();
@@ -278,7 +353,17 @@
         Przypadek { "MessageOverProgress_Click", Zadanie::KomunikatPodczasPobierania, Odpowiedzi::Klik },
         Przypadek { "MessageOverProgress_Close", Zadanie::KomunikatPodczasPobierania, Odpowiedzi::Zamkniecie },
         Przypadek { "MessageBeforeProgress_Esc", Zadanie::KomunikatPrzedPostepem, Odpowiedzi::Esc },
+        Przypadek { "MessageBeforeProgress_Enter", Zadanie::KomunikatPrzedPostepem, Odpowiedzi::Enter },
         Przypadek { "MessageBeforeProgress_Click", Zadanie::KomunikatPrzedPostepem, Odpowiedzi::Klik },
+        Przypadek { "MessageBeforeProgress_Close", Zadanie::KomunikatPrzedPostepem, Odpowiedzi::Zamkniecie },
+        Przypadek { "TwoLateOpeners_Esc", Zadanie::DwaOtwieraczePobieranie, Odpowiedzi::Esc },
+        Przypadek { "TwoLateOpeners_Enter", Zadanie::DwaOtwieraczePobieranie, Odpowiedzi::Enter },
+        Przypadek { "TwoLateOpeners_Click", Zadanie::DwaOtwieraczePobieranie, Odpowiedzi::Klik },
+        Przypadek { "TwoLateOpeners_Close", Zadanie::DwaOtwieraczePobieranie, Odpowiedzi::Zamkniecie },
+        Przypadek { "LateOpenerInLongerTask_Esc", Zadanie::PobieranieWZadaniu, Odpowiedzi::Esc },
+        Przypadek { "LateOpenerInLongerTask_Click", Zadanie::PobieranieWZadaniu, Odpowiedzi::Klik },
+        Przypadek { "LateOpenerDownloadAtLimit_Enter", Zadanie::PobieranieDoLimitu, Odpowiedzi::Enter },
+        Przypadek { "LateOpenerDownloadAtLimit_Close", Zadanie::PobieranieDoLimitu, Odpowiedzi::Zamkniecie },
         Przypadek { "LateOpenerDuringProjectLoad_Esc", Zadanie::PoznyOtwieraczWczytywanie, Odpowiedzi::Esc },
         Przypadek { "LateOpenerDuringProjectLoad_Enter", Zadanie::PoznyOtwieraczWczytywanie, Odpowiedzi::Enter },
         Przypadek { "LateOpenerDuringProjectLoad_Click", Zadanie::PoznyOtwieraczWczytywanie, Odpowiedzi::Klik },
